The main window gives no written feedback. It opens with an empty tree and nothing that says a refresh is needed, a long refresh looks like a hang, and neither the size of the result nor the selected component is spelled out anywhere outside the tree.

Add a status bar below the tree. It should show the role and name of the selected component, or what to do when the tree is empty, and the number of components. It should report a running refresh and bridge start-up, and explain highlighted menu commands. If the bar cannot be created, the inspector must still work.

Today the main window has one child that fills it. `onSize` gives the tree view the full client width and height, and `onCreate` goes from loading the popup menu straight to `startTracking`. After `bindBridge` succeeds, `runInspector` enters the message loop without walking any window, so a new user faces a white rectangle with no hint that the tree has to be refreshed first.

The refresh has a similar gap. `onRefreshTree` calls `refreshTree` and then `selectionChanged`, all on the GUI thread. The walk may insert up to 200000 items, and until it returns nothing on screen says that work is going on. Afterwards the user cannot tell whether the tree holds 12 components or 12000.

A status bar is the natural place for this. The common controls library is already in use, `IDC_STATUS_BAR` is already reserved in the resource numbers, and `liveRecordCount` already supplies the count. The alternative of writing progress into the window title would mix state into a text that other tools may use to find the window, and message boxes would interrupt the work.

I keep the bar's handle in this file's unnamed namespace instead of in `InspectorState`. No other module needs it, and the shared state struct can stay as it is. The handle may be null when the control cannot be created. In that case `setStatusText`, `showStatusMessage`, `endStatusMessage` and `layoutStatusBar` do nothing to the screen, `layoutStatusBar` reports a height of 0, and the tree keeps the full client area as it does now. Unlike a missing tree view, a missing bar is no reason to fail `WM_CREATE`.

The bar has two parts: the selection on the left and the count on the right, in a fixed 160 pixels. Temporary messages use the control's simple mode, which covers both parts with one text. This matters during a refresh, because deleting the old items can move the selection and so trigger `TVN_SELCHANGEDA`. Those notifications still update the left part, but the control only stores part texts while simple mode is on, so "Reading the Java windows..." stays in view. No busy flag is needed for this.

Because the refresh blocks the message loop, the message has to be painted before the walk begins. Setting the text only invalidates the control, and the paint would otherwise wait until the refresh is over. `showStatusMessage` therefore ends with `UpdateWindow`. The same function covers the time spent in `bindBridge`, which loads a library and may be slow too.

The selection text is built from the record's `role` and `name`. A record with role "push button" and name "OK" gives "push button: OK", where today nothing is written outside the tree. An empty name becomes "(no name)", and an error item, whose two texts are both empty, gets a sentence of its own. With no selected record the text depends on the count: at 0 it tells the user to refresh, otherwise it reads "No component selected". An item that marks a cut has no record, so selecting it also gives the latter text as long as the tree holds components.

Component names come from foreign applications and can contain line breaks or tabs. The status control treats a tab as an alignment mark, so a name such as "Save\tCtrl+S" would be split across the part. I replace control characters with spaces, which gives "Save Ctrl+S" here. The buffer is sized from the two record fields plus a small margin, so the longest role and name fit without truncation.

Layout needs care with small sizes. The control places itself at the bottom when it receives `WM_SIZE`, and I then read its height from its window rectangle. For a client area of 800 by 600 and a bar that is 23 pixels high, the tree gets 800 by 600 today and 800 by 577 afterwards. When the window is minimized the size is 0 by 0, and subtracting 23 would give a negative height, so the result is held at 0. The left part's edge is held at 0 in the same way when the window is narrower than 160 pixels.

The new child also brings a trap in `onNotify`. That function looks only at the notification code, and a status bar sends `NM_RCLICK` as well. A right click on the bar would therefore open the component popup with no component under it. I ignore notifications whose sender is the bar. I do not demand that the sender be the tree view, since that would be stricter than the present handling and would reject messages that are accepted now.

Menu hints fit the existing command table. `kCommands` already has one row per command, so a third field with a short explanation keeps the number, the handler and the hint together. `onCommand` and the new `WM_MENUSELECT` handler share one lookup. Unknown numbers are still ignored as commands, and as menu items they show an empty text. When the menu closes, Windows sends flags of 0xFFFF with a null menu, and the handler then returns to the normal two parts.

Teardown comes next. In `WM_DESTROY`, `clearTree` runs while the child windows still exist, and deleting items can move the selection repeatedly. I clear the handle before that call, so a closing window does not receive a stream of status texts. The later reset of `treeView` is unaffected.

`InitCommonControlsEx` currently asks for `ICC_TREEVIEW_CLASSES` only. The status bar belongs to `ICC_BAR_CLASSES`, so both sets have to be requested before the main window is created, and the comment there should mention both controls. `snprintf` also needs `stdio.h`.

A test should create the main window, find the child with the number 1002 and compare rectangles: the tree's bottom must meet the bar's top after a resize, and a tiny size must not produce a negative height. It should also check the texts for no records, for exactly 1 record ("1 component"), for a selected record with an empty name and for one with a tab in its name. Finally, it should send `NM_RCLICK` with the bar as the sender and confirm that `popupNode` keeps its value.

@@ -1,6 +1,7 @@
 #include "inspector_main.h"
 
 #include <commctrl.h>
+#include <stdio.h>
 
 #include "bridge_binding.h"
 #include "info_window.h"
@@ -18,10 +19,107 @@
 const char kPopupMenuName[] = "PopupMenu";  // resource names match without regard to case
 const char kKeysName[] = "ARBOLENSKEYS";
 
+// The parts of the status bar, from the left.
+enum : int {
+    kSelectionPart = 0,
+    kCountPart = 1,
+    kStatusPartCount = 2,
+    kCountPartWidth = 160,  // pixels; the selection gets the rest
+};
+
+// The status bar below the tree view. Null when it could not be created: the
+// inspector works without it.
+HWND gStatusBar = nullptr;
+
+void setStatusText(int part, const char* text) {
+    if (gStatusBar != nullptr)
+        SendMessageA(gStatusBar, SB_SETTEXTA, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text));
+}
+
+// "role: name" on one line. Control characters become spaces: the status bar
+// takes a tab as an alignment mark.
+void formatNode(const NodeRecord* node, char* text, size_t capacity) {
+    const bool hasRole = node->role[0] != '\0';
+    const bool hasName = node->name[0] != '\0';
+    if (!hasRole && !hasName)
+        snprintf(text, capacity, "This item has no accessible information");
+    else
+        snprintf(text, capacity, "%s: %s", hasRole ? node->role : "(no role)", hasName ? node->name : "(no name)");
+    for (char* at = text; *at != '\0'; ++at) {
+        if (static_cast<unsigned char>(*at) < ' ')
+            *at = ' ';
+    }
+}
+
+void showSelectionStatus() {
+    const NodeRecord* node = gInspector.selectedNode;
+    if (node == nullptr) {
+        setStatusText(kSelectionPart, liveRecordCount() == 0
+                                          ? "No components listed: refresh the tree to read the Java windows"
+                                          : "No component selected");
+        return;
+    }
+    char text[sizeof node->role + sizeof node->name + 8];
+    formatNode(node, text, sizeof text);
+    setStatusText(kSelectionPart, text);
+}
+
+void showCountStatus() {
+    const int count = liveRecordCount();
+    char text[32];
+    snprintf(text, sizeof text, count == 1 ? "%d component" : "%d components", count);
+    setStatusText(kCountPart, text);
+}
+
+// Covers both parts with one text until endStatusMessage; texts set for the
+// parts meanwhile are kept and show afterwards. Painted at once, since the
+// caller may keep the message loop waiting.
+void showStatusMessage(const char* text) {
+    if (gStatusBar == nullptr)
+        return;
+    SendMessageA(gStatusBar, SB_SIMPLE, TRUE, 0);
+    setStatusText(SB_SIMPLEID, text);
+    UpdateWindow(gStatusBar);
+}
+
+void endStatusMessage() {
+    if (gStatusBar != nullptr)
+        SendMessageA(gStatusBar, SB_SIMPLE, FALSE, 0);
+}
+
+// Fits the bar to the bottom of a main window `width` wide. Gives the height
+// that it takes from the tree view, 0 without a bar.
+int layoutStatusBar(int width) {
+    if (gStatusBar == nullptr)
+        return 0;
+    SendMessageA(gStatusBar, WM_SIZE, 0, 0);  // the bar places itself
+    const int edges[kStatusPartCount] = {width > kCountPartWidth ? width - kCountPartWidth : 0, -1};
+    SendMessageA(gStatusBar, SB_SETPARTS, kStatusPartCount, reinterpret_cast<LPARAM>(edges));
+    RECT bar = {};
+    GetWindowRect(gStatusBar, &bar);
+    return bar.bottom - bar.top;
+}
+
+void openStatusBar(HWND mainWindow) {
+    gStatusBar = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0,
+                                 mainWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_STATUS_BAR)),
+                                 gInspector.instance, nullptr);
+    // The parts must exist before their texts.
+    RECT client = {};
+    GetClientRect(mainWindow, &client);
+    layoutStatusBar(client.right - client.left);
+    showSelectionStatus();
+    showCountStatus();
+}
+
 void onRefreshTree(HWND) {
+    showStatusMessage("Reading the Java windows...");
     refreshTree();
     // The rebuilt tree has no selection: the outline goes.
     selectionChanged();
+    showSelectionStatus();
+    showCountStatus();
+    endStatusMessage();
 }
 
 void onExit(HWND) {
@@ -42,23 +140,39 @@
 struct CommandEntry {
     int id;
     void (*run)(HWND mainWindow);
+    const char* hint;  // in the status bar while the menu item is highlighted
 };
 
 const CommandEntry kCommands[] = {
-    {IDM_REFRESH_TREE, onRefreshTree},
-    {IDM_EXIT, onExit},
-    {IDM_DISPLAY_SELECTED, onDisplaySelected},
-    {IDM_DISPLAY_POPUP, onDisplayPopup},
-    {IDM_HIGHLIGHT, onToggleHighlight},
+    {IDM_REFRESH_TREE, onRefreshTree, "Reads the Java windows on the desktop into the tree again"},
+    {IDM_EXIT, onExit, "Closes the inspector"},
+    {IDM_DISPLAY_SELECTED, onDisplaySelected, "Shows the accessibility information of the selected component"},
+    {IDM_DISPLAY_POPUP, onDisplayPopup, "Shows the accessibility information of the component right-clicked"},
+    {IDM_HIGHLIGHT, onToggleHighlight, "Turns the outline of the selected component on or off"},
 };
 
+const CommandEntry* findCommand(int id) {
+    for (const CommandEntry& command : kCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
+}
+
 void onCommand(HWND window, int id) {
-    for (const CommandEntry& command : kCommands) {
-        if (command.id == id) {
-            command.run(window);
-            return;
-        }
-    }
+    const CommandEntry* command = findCommand(id);
+    if (command != nullptr)
+        command->run(window);
+}
+
+void onMenuSelect(int item, UINT flags, HMENU menu) {
+    if (flags == 0xFFFF && menu == nullptr) {  // the menu has closed
+        endStatusMessage();
+        return;
+    }
+    // For an item that opens a submenu, `item` is a position, not a command.
+    const CommandEntry* command = (flags & MF_POPUP) == 0 ? findCommand(item) : nullptr;
+    showStatusMessage(command != nullptr ? command->hint : "");
 }
 
 // -1 fails the window's creation: without its tree view the inspector has
@@ -69,13 +183,17 @@
         return -1;
     HMENU menu = LoadMenuA(gInspector.instance, kPopupMenuName);
     gInspector.popupMenu = menu != nullptr ? GetSubMenu(menu, 0) : nullptr;
+    openStatusBar(window);
     startTracking(window);
     return 0;
 }
 
 void onSize(HWND, int width, int height) {
+    // A minimized window has no room for the bar: no negative height then.
+    const int barHeight = layoutStatusBar(width);
+    const int treeHeight = height > barHeight ? height - barHeight : 0;
     if (gInspector.treeView != nullptr)
-        SetWindowPos(gInspector.treeView, nullptr, 0, 0, width, height, 0);
+        SetWindowPos(gInspector.treeView, nullptr, 0, 0, width, treeHeight, 0);
 }
 
 // The popup runs first; the command it yields arrives later as a queued
@@ -106,11 +224,15 @@
 void onNotify(HWND window, const NMHDR* header) {
     if (header == nullptr)
         return;
+    // The status bar sends NM_RCLICK too; the popup is for the tree's items.
+    if (gStatusBar != nullptr && header->hwndFrom == gStatusBar)
+        return;
     switch (header->code) {
     case TVN_SELCHANGEDA:
         gInspector.selectedNode =
             reinterpret_cast<NodeRecord*>(reinterpret_cast<const NMTREEVIEWA*>(header)->itemNew.lParam);
         selectionChanged();
+        showSelectionStatus();
         break;
     case NM_RCLICK:
         onRightClick(window);
@@ -193,6 +315,8 @@
         // Children are destroyed after this: take the tree down first, leaf by
         // leaf, before the tree view would delete a deep tree recursively.
         stopTracking(window);
+        // Deleting the items can move the selection: no status texts for that.
+        gStatusBar = nullptr;
         if (gInspector.treeView != nullptr)
             clearTree(gInspector.treeView);
         trimRecordStorage();
@@ -201,6 +325,9 @@
     case WM_NOTIFY:
         onNotify(window, reinterpret_cast<const NMHDR*>(lParam));
         break;
+    case WM_MENUSELECT:
+        onMenuSelect(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HMENU>(lParam));
+        break;
     case WM_COMMAND:
         onCommand(window, LOWORD(wParam));
         break;
@@ -214,9 +341,9 @@
     if (registerMainWindowClass(gInspector.instance) != 0)
         return;
     registerInfoWindowClass(gInspector.instance);
-    // The main window's WM_CREATE makes the tree view: its class must be
-    // ready before.
-    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES};
+    // The main window's WM_CREATE makes the tree view and the status bar:
+    // their classes must be ready before.
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_TREEVIEW_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     HWND mainWindow = createMainWindow(gInspector.instance);
     if (mainWindow == nullptr)
@@ -224,8 +351,10 @@
     ShowWindow(mainWindow, showCommand);
     UpdateWindow(mainWindow);
 
+    showStatusMessage("Starting the accessibility bridge...");
     if (bindBridge() == 0)
         return;
+    endStatusMessage();
     runMessageLoop();
     // The tree's references go back while the bridge can still take them.
     if (gInspector.treeView != nullptr)
